The hint over a button in a button pane is just the button's stored text. A disabled button therefore gives the same hint as a working one, and nothing tells the user that holding a flyout button opens alternatives. A flyout button without its own text gives an empty hint.

When a button has hint text, a disabled one should read "Text (not available)". An enabled flyout button should read "Text (hold for 2 more)", counting the other alternatives the user could pick. A flyout button without its own text should use the shown alternative's text. Other hints stay as they are.

HelpText hit-tests the point, reads the value of the button it finds with GetButtonValueAt, treats that value as a pointer to text and passes it to ShowHint. When there is no list, no button under the point or a zero value, it passes an empty string. Nothing else about the button takes part, so two buttons with the same text but different states give exactly the same hint.

That is a gap, because ButtonItem holds more that matters to the user at that moment. A negative state means the button is disabled, and a non-null flyout means that alternatives wait behind it. The flyout opens only after the mouse has rested on the held button for more than FLYOUT_DELAY_TICKS, which is 30 ticks of 16 ms. A gesture that depends on waiting is hard to discover, and the hint is the natural place to mention it.

The third case is a flyout button whose own value is zero. The button shows one alternative, recorded in flyoutChoice, and that alternative may well have a text, yet the hint is empty. SetButtonFlyout may already copy the text along with the picture, and in that case the fallback simply never applies. Where the value was left at zero, the shown entry's text is the right one to use.

I want the pane to compose the hint rather than have the lists store longer texts. The stored value belongs to whoever built the list, and a state can change at any time through SetButtonStateAt. If the note were written into the value, every state change would have to rewrite it. Composing it when the hint is asked for means it always matches the item as it stands.

HelpText therefore needs the whole item, not just its value. O_ButtonList already offers ItemAt, so the pane can fetch the item once and read state, flyout, flyoutChoice, glyph and value from it. The hit test stays as it is, and a missing item leads to the same empty hint as a miss does today. The rest can live in small functions local to this source file, because none of it needs a new member in the class.

The count deserves some care. The plain Count of the flyout would include the alternative already shown, which is not "more" of anything. It would also include the layout marks, GLYPH_SPACER and GLYPH_SEPARATOR, which are drawn as empty cells, and any disabled entries. I skip all of these, so the number tells the user how many other choices are really there. If it comes out as zero, the hint carries no note, because a hold would offer nothing new.

Take a button with the text "Rectangle" and a flyout of five entries: the shown one at index 0, an ordinary one at index 1, a separator at index 2, another ordinary one at index 3 and a disabled one at index 4. Today the hint is "Rectangle". With the new lines indexes 1 and 3 are counted, so the hint becomes "Rectangle (hold for 2 more)". If the flyout held only the entry at index 0, the hint would remain "Rectangle".

Now take a button with the text "Undo" and state -1. The present code shows "Undo", exactly as it would for state 0. The new code shows "Undo (not available)". If such a button also has a flyout, I give only the note about availability. A disabled button probably does not open its flyout, and inviting the user to hold it would contradict the first note anyway.

A button with no text at all keeps its empty hint, even when it is disabled or has a flyout whose shown entry is also without text. A bare "(not available)" would not say what is unavailable, and layout marks normally carry no text, so the info line would otherwise react to cells that look empty. An empty stored string is treated the same way as a zero value, and it gives an empty hint today as well.

The lifetime of the composed text is the one technical trap. Until now ShowHint has received either a literal or a stored string that the list's builder keeps alive, so a local std::string would weaken that guarantee as soon as HelpText returned. I keep the composed hint in a string at file scope, which stays valid until the next hint that needs a note. A plain text is still passed on by its own pointer, without a copy. Whether the info line keeps the pointer and compares it later still has to be checked; if it copies the text, the longer lifetime costs nothing.

The rule about values also widens a little. Today each non-zero value in a list shown in a pane must point to a live, terminated string. With the fallback, the same holds for the shown entry of a flyout whose button has no text. That is a small step, since a flyout is popped up in a button pane of its own, where its values are read as text in the same way. The comment about the pointer should move to the function that does the reading, and it should mention the flyout entry.

I considered refreshing the hint from the mouse steps too, so that it would follow a choice made in a flyout immediately. I am leaving that out. Those steps call into the list, which may run arbitrary actions, and they work today without reading any value as text. Keeping all the reading inside HelpText leaves clicks, tracking and releases unaffected, and the next hint request picks up the new choice.

A test should pin down the exact strings. An enabled button without a flyout must give its stored text unchanged, and a point outside the buttons must give an empty hint. A disabled button must end with " (not available)", with and without a flyout. The five-entry flyout above must give 2, and a flyout with only the shown entry must give no note. A button with value 0 and a shown alternative called "Oval" must start its hint with "Oval", and one with no text anywhere must stay empty.

The callers that supply lists need no change, because they keep storing plain texts and the notes appear by themselves. What users notice is the longer hint over disabled buttons and over flyout buttons with something else to pick. The description at the top of the source should mention the notes. The declaration's comment, which says that the button's value is the hint text, remains right for ordinary buttons but could mention the notes when that header is next touched.

@@ -3,12 +3,83 @@
  * the cells, lets the list arrange itself, then places the pane from the resulting bounds, against
  * an anchor or by an alignment mode. A press records the button hit, moves compare the button
  * under the mouse with the last one, and a release hands both ends to the list. Most steps do
- * nothing until SetButtons has supplied a list.
+ * nothing until SetButtons has supplied a list. The hint over a button is its text, followed by a
+ * note when the button is disabled or when holding it offers other choices.
  */
 #include "app/button_pane.h"
 
+#include <string>
+
 #include "app/button_list.h"
 #include "app/drawing.h"
+
+namespace {
+
+// The notes a hint puts after the button's text. The space before the bracket belongs to the note,
+// so a text that needs no note is passed on exactly as it is stored.
+constexpr const char* UNAVAILABLE_NOTE = " (not available)";
+constexpr const char* HOLD_NOTE_START = " (hold for ";
+constexpr const char* HOLD_NOTE_END = " more)";
+
+// The last hint that needed a note. It is kept here, not in a local, because the stored texts that
+// ShowHint gets otherwise also outlive the call.
+std::string NotedHint;
+
+bool IsDisabled(const ButtonItem* item) {
+    return item->state < 0;
+}
+
+// Spacers and separators are drawn as empty cells, so they do not count as something to pick.
+bool IsLayoutMark(const ButtonItem* item) {
+    return item->glyph == GLYPH_SPACER || item->glyph == GLYPH_SEPARATOR;
+}
+
+// How many alternatives the button's flyout offers besides the one the button already shows.
+// Disabled entries are left out: five entries of which one is shown, one is a separator and one is
+// disabled give 2.
+int32_t CountOtherChoices(const ButtonItem* item) {
+    if (!item->flyout) return 0;
+    int32_t others = 0;
+    for (int32_t i = 0; i < item->flyout->Count(); i++) {
+        if (i == item->flyoutChoice) continue;
+        const ButtonItem* choice = item->flyout->ItemAt(i);
+        if (choice && !IsDisabled(choice) && !IsLayoutMark(choice)) others++;
+    }
+    return others;
+}
+
+// The button's own text or, for a flyout button without one, the text of the alternative it shows;
+// null when neither has any.
+const char* ButtonText(const ButtonItem* item) {
+    uintptr_t value = item->value;
+    if (!value && item->flyout) value = GetButtonValueAt(item->flyout, item->flyoutChoice);
+    // The stored value is read as a pointer to text, so each non-zero value in a list shown in a
+    // button pane, or in a flyout of such a list, must point to a terminated string that is still
+    // alive.
+    return reinterpret_cast<const char*>(value);
+}
+
+// The text with its note, valid until the next hint that needs one.
+const char* ButtonHint(const ButtonItem* item) {
+    const char* text = ButtonText(item);
+    // A note alone would not say which button it is about, so no text means no hint.
+    if (!text || !*text) return "";
+    // A disabled button gets this note only; inviting the user to hold it would contradict it.
+    if (IsDisabled(item)) {
+        NotedHint = text;
+        NotedHint += UNAVAILABLE_NOTE;
+        return NotedHint.c_str();
+    }
+    int32_t others = CountOtherChoices(item);
+    if (others == 0) return text;
+    NotedHint = text;
+    NotedHint += HOLD_NOTE_START;
+    NotedHint += std::to_string(others);
+    NotedHint += HOLD_NOTE_END;
+    return NotedHint.c_str();
+}
+
+}  // namespace
 
 void O_ButtonPane::Init(uint16_t flags) {
     O_Pane::Init(flags);
@@ -155,8 +226,8 @@
 
 void O_ButtonPane::HelpText(Point point, int32_t) {
     int16_t index = buttons ? HitTestButtons(buttons, point) : int16_t(-1);
-    // The stored value is read as a pointer to text, so each non-zero value in a list shown here
-    // must point to a terminated string that is still alive.
-    const char* text = index >= 0 ? reinterpret_cast<const char*>(GetButtonValueAt(buttons, index)) : nullptr;
-    ShowHint(text ? text : "");
-}
+    // The note depends on the button's state and flyout, so the whole item is needed here. It is
+    // read afresh for every hint, because both can change while the pane is shown.
+    const ButtonItem* item = index >= 0 ? buttons->ItemAt(index) : nullptr;
+    ShowHint(item ? ButtonHint(item) : "");
+}
